Each pointer event in the resource window builds its shell command by hand. The handlers pass a start index for the "ref", "ref2" keys and use a null references pointer to mean "not now". Most of them repeat the rule that an empty "text-range" is left out. A wrong start index would silently replace the selection's "ref". These rules should be settled in one place, and a reference under the pointer should never take a key that the command already holds. The commands sent for clicks, moves and hovers must stay exactly as they are, including key order.

The commands that leave this window for pointer events share one vocabulary: the verb "user", then "event", "x", "y", "hot", the numbered reference keys and "text-range". Today `AddEventKeys` and `AddReferenceKeys` write part of that vocabulary, and the handlers write the rest themselves. The rules are correct as they stand, but they are spread over the call sites, and each call site has to know how the helpers work inside.

The clearest symptom is the `index` parameter. `AddReferenceKeys` writes "ref" for index 0 and "ref" plus `index + 1` after that, so the caller decides where numbering starts. `OnDoubleClick` passes `selected ? 1 : 0` because the selection may already occupy "ref". `OnRightClick` passes the same expression together with null references, where the index has no effect at all. The returned next index is used by no handler.

A wrong index would do quiet damage. In `VVestamarParameters`, a key that is set again keeps its place and takes the new value. If a handler passed 0 after the selection had set "ref", the selected text would vanish from the command and the first reference under the pointer would stand in its position. Nothing would fail loudly, and the shell would simply act on the wrong reference.

The null pointer is the second awkward signal. `AddOverKeys`, the "rclick" call and the "hover" call hand `nullptr` to `AddEventKeys` so that it does not write only the primary references, and then they may call `AddReferenceKeys` with `all` set to true. The comment in `AddOverKeys` has to explain this. Writing the event and writing the references are two steps, so I want them to be two calls.

The third repetition is "text-range". The pattern of testing for an empty string, narrowing it and setting the key stands in `AddSelectionKeys`, `AddOverKeys`, `OnLeftClick`, `OnDoubleClick` and `OnMouseHover`. The choice between showing every reference and falling back to the range is also written twice, once for "over" and once for "hover".

I put all of this into a small class, `EventKeys`, that works on a command by reference. It cannot derive from `VVestamarParameters`, which is final, and it does not need to own one. `AddSelectionKeys` and `AddOverKeys` take a `VVestamarParameters&`, and `Run` takes one too, so a wrapper around the reference fits between them without touching any declaration. It stays in the unnamed namespace because no other part of the program needs it.

Numbering now comes from the command itself. `NextReferenceKey` starts at the first key, skips each key that `hasValue` reports as present, and moves past the one it hands out. I considered keeping the index inside the class and letting the handler tell it that "ref" is taken, but that is the same hand-kept knowledge in another form. Asking the command works no matter which object set the key, which matters here because `AddSelectionKeys` uses its own `EventKeys` for the same command.

Take a double click at 40, 60 with a selection whose reference is A and whose saved range is R, over two primary references B and C. Today `AddSelectionKeys` answers true, index 1 goes in, and the command reads user, ref=A, text-range=R, event=dblclick, x=40, y=60, hot=yes, ref2=B, ref3=C. With the new code `NextReferenceKey` finds "ref" present and hands out "ref2", then "ref3". The calls run in the same order, so the whole command is identical.

Now take a right click without a selection over three references, the first of which has no text. Today the first is skipped without using an index, so the second becomes "ref" and the third "ref2". In `AddReferences` the `continue` comes before a key is asked for, so the result is the same. "hot" still depends only on whether there is a primary reference, not on which references receive keys.

The right click needs care. Its comment justifies leaving out the pointer's references by saying that numbering starts at 0 and would take the selection's key. That reason disappears, because the references could now follow as "ref2". Adding them would change what the shell receives, though, so I keep the `selected` condition and state the remaining reason: the selection is the subject of that click. The extra `OnReferences` test can go, since `AddReferences` returns at once for an empty set.

The double click keeps asking the window about its selection instead of trusting the answer of `AddSelectionKeys`. A selection without a usable language gives no "ref" but may still give a "text-range", and the range under the pointer must not replace it. In that case "ref" is free, so the first primary reference takes it, just as index 0 gives today. The local `selected` has no further use in that handler.

`AddShownReferences` gathers the choice shared by "over" and "hover" and answers whether the references speak for the snapshot. That answer must not mean "a key was written". A hot spot with a run but no references counts as showable, and today it gets neither a reference key nor a "text-range". Returning the result of `IsShowableSnapshot` preserves that. The hover still drops one leading '|' before it passes the range on, and `SetTextRange` leaves the key out if nothing remains.

Key order is the main risk, because a command keeps the order in which its keys are first set, and something in the shell may compare or store the rendered string. I therefore keep the order of calls in every handler: the selection before the event on a double or right click, the event before the references or range on the others, and the modifier keys last on a left click. `SetModifiers` tests the same three bits and writes the same "YES" values.

Tests should compare complete rendered strings and not single keys, since that pins both order and numbering. The cases worth holding are a double click with a selection over primary references, the same with a selection that has no language, a right click on a selection over references, and a hover over a range that is only '|'. A hot spot with a run and no references belongs there too. All of these should give the same string before and after the rewrite.

@@ -33,33 +33,9 @@
 
 std::string Narrow(const unicode::ustring& text) { return UnicodeRangeToUTF8(text.view()); }
 
-// The keys of the references: "ref" for the first, then "ref2", "ref3", ...
-// Only hot records qualify unless `all`. Answers the next index.
-int AddReferenceKeys(const HvrUtil::ParsedReferences* references, VVestamarParameters& command, int index, bool all) {
-  if (references == nullptr || references->GetCount() == 0) return index;
-  if (references->GetPrimaryCount() != 0) command.setValue("yes", "hot");
-  for (const HvrUtil::ParsedReference& reference : references->GetReferences()) {
-    // A skipped reference uses up no index, so the keys stay contiguous: if the first of three
-    // does not qualify, the second still becomes "ref" and the third "ref2".
-    if (!reference.HasReferenceText() || !(all || reference.IsPrimary())) continue;
-    const std::string key = index == 0 ? std::string("ref") : "ref" + std::to_string(index + 1);
-    // A click or a move means the number the reader sees.
-    command.setValue(reswindow::RecordReference(Narrow(reference.GetTypedReference())), key);
-    ++index;
-  }
-  return index;
-}
-
-// Writes the keys shared by the pointer events, then the primary references only. setValue takes
-// the value first and the key second. A caller passes index 1 when "ref" already holds the
-// selection, so the first reference here becomes "ref2".
-int AddEventKeys(const char* event, const HvrUtil::ParsedReferences* references, CPoint point,
-                 VVestamarParameters& command, int index) {
-  command.setValue("user", "");
-  if (event != nullptr) command.setValue(event, "event");
-  command.setValue(std::int64_t{point.x}, "x");
-  command.setValue(std::int64_t{point.y}, "y");
-  return AddReferenceKeys(references, command, index, false);
+// The key of the reference at this index, from 0: "ref" for the first, then "ref2", "ref3", ...
+std::string ReferenceKey(int index) {
+  return index == 0 ? std::string("ref") : "ref" + std::to_string(index + 1);
 }
 
 bool OnReferences(const CPointInfo& snapshot) { return snapshot.HasReferences(); }
@@ -97,6 +73,77 @@
   return "text+" + language + "." + Narrow(DataTypeStockImpl::EncodeStringReferenceText(plain.view()));
 }
 
+// Writes the keys of one pointer event into its command: their names, the form of their values and
+// the numbers of the references are settled here. The command keeps the order in which its keys
+// are first set, so the order of the calls is the order of the keys.
+class EventKeys {
+ public:
+  explicit EventKeys(VVestamarParameters& command) : command_(command) {}
+  EventKeys(const EventKeys&) = delete;
+  EventKeys& operator=(const EventKeys&) = delete;
+
+  // The verb, the event's name and its point. setValue takes the value first and the key second.
+  void SetEvent(const char* event, CPoint point) {
+    command_.setValue("user", "");
+    command_.setValue(event, "event");
+    command_.setValue(std::int64_t{point.x}, "x");
+    command_.setValue(std::int64_t{point.y}, "y");
+  }
+
+  // The selected text as the first reference; an empty one leaves the key free.
+  void SetSelectionReference(const std::string& reference) {
+    if (!reference.empty()) command_.setValue(reference, ReferenceKey(0));
+  }
+
+  // An empty range leaves the key out.
+  void SetTextRange(const unicode::ustring& range) {
+    if (!range.empty()) command_.setValue(Narrow(range), "text-range");
+  }
+
+  // The modifier keys held during a left click.
+  void SetModifiers(std::uint32_t wParam) {
+    if ((wParam & kShiftKey) != 0) command_.setValue("YES", "shift-key");
+    if ((wParam & kControlKey) != 0) command_.setValue("YES", "control-key");
+    if ((wParam & kOptionKey) != 0) command_.setValue("YES", "option-key");
+  }
+
+  void AddPrimaryReferences(const HvrUtil::ParsedReferences& references) { AddReferences(references, false); }
+  void AddAllReferences(const HvrUtil::ParsedReferences& references) { AddReferences(references, true); }
+
+  // Every reference of a showable snapshot. False when the snapshot is not showable and the caller
+  // should give a "text-range" instead. True does not promise a key: a hot spot with a run may
+  // carry no reference.
+  bool AddShownReferences(const CPointInfo& snapshot) {
+    if (!IsShowableSnapshot(snapshot)) return false;
+    AddAllReferences(snapshot.references);
+    return true;
+  }
+
+ private:
+  // References without text get no key, and only primary ones qualify unless `all`.
+  void AddReferences(const HvrUtil::ParsedReferences& references, bool all) {
+    if (references.GetCount() == 0) return;
+    if (references.GetPrimaryCount() != 0) command_.setValue("yes", "hot");
+    for (const HvrUtil::ParsedReference& reference : references.GetReferences()) {
+      // A skipped reference uses up no key, so the keys stay contiguous: if the first of three
+      // does not qualify, the second still becomes "ref" and the third "ref2".
+      if (!reference.HasReferenceText() || !(all || reference.IsPrimary())) continue;
+      // A click or a move means the number the reader sees.
+      command_.setValue(reswindow::RecordReference(Narrow(reference.GetTypedReference())), NextReferenceKey());
+    }
+  }
+
+  // The next key that the command does not hold yet, so a "ref" set from the selection stays and
+  // the first reference after it becomes "ref2".
+  std::string NextReferenceKey() {
+    while (command_.hasValue(ReferenceKey(nextReference_))) ++nextReference_;
+    return ReferenceKey(nextReference_++);
+  }
+
+  VVestamarParameters& command_;
+  int nextReference_ = 0;
+};
+
 }  // namespace
 
 CPointInfo* ResourceDisplay::Snapshot() const { return edit_ != nullptr ? edit_->GetHitInfo() : nullptr; }
@@ -119,21 +166,16 @@
   // Without a usable language there is no "ref", yet "text-range" may still be set. A false result
   // therefore does not mean that the command was left untouched.
   const std::string reference = selection.plainLang ? TextReference(*selection.plainLang) : std::string();
-  if (!reference.empty()) command.setValue(reference, "ref");
-  if (!selection.saved.empty()) command.setValue(Narrow(selection.saved), "text-range");
+  EventKeys keys(command);
+  keys.SetSelectionReference(reference);
+  keys.SetTextRange(selection.saved);
   return !reference.empty();
 }
 
 void ResourceDisplay::AddOverKeys(const CPointInfo& snapshot, VVestamarParameters& command) {
-  // Null references keep AddEventKeys from writing only the primary ones; the call below adds
-  // every reference with text, numbered from 0.
-  AddEventKeys("over", nullptr, snapshot.point, command, 0);
-  if (IsShowableSnapshot(snapshot)) {
-    AddReferenceKeys(&snapshot.references, command, 0, true);
-  } else {
-    const unicode::ustring range = TextRangeAtPoint(snapshot);
-    if (!range.empty()) command.setValue(Narrow(range), "text-range");
-  }
+  EventKeys keys(command);
+  keys.SetEvent("over", snapshot.point);
+  if (!keys.AddShownReferences(snapshot)) keys.SetTextRange(TextRangeAtPoint(snapshot));
 }
 
 LRESULT ResourceDisplay::OnLeftClick(std::uint32_t, std::uint32_t wParam, std::int64_t lParam, bool& handled) {
@@ -143,14 +185,11 @@
   const auto* snapshot = reinterpret_cast<const CPointInfo*>(lParam);
   if (snapshot == nullptr) return 0;
   VVestamarParameters command;
-  AddEventKeys("click", &snapshot->references, snapshot->point, command, 0);
-  if (!OnReferences(*snapshot)) {
-    const unicode::ustring range = TextRangeAtPoint(*snapshot);
-    if (!range.empty()) command.setValue(Narrow(range), "text-range");
-  }
-  if ((wParam & kShiftKey) != 0) command.setValue("YES", "shift-key");
-  if ((wParam & kControlKey) != 0) command.setValue("YES", "control-key");
-  if ((wParam & kOptionKey) != 0) command.setValue("YES", "option-key");
+  EventKeys keys(command);
+  keys.SetEvent("click", snapshot->point);
+  keys.AddPrimaryReferences(snapshot->references);
+  if (!OnReferences(*snapshot)) keys.SetTextRange(TextRangeAtPoint(*snapshot));
+  keys.SetModifiers(wParam);
   Run(command);
   return 0;
 }
@@ -160,14 +199,15 @@
   const auto* snapshot = reinterpret_cast<const CPointInfo*>(lParam);
   if (snapshot == nullptr) return 0;
   VVestamarParameters command;
-  const bool selected = AddSelectionKeys(command);
-  // Asks the window again instead of testing `selected`, because a selection without a language
-  // gives false there. Its own "text-range" must not be replaced by the range under the pointer.
-  if (edit_ == nullptr || !edit_->HasSelection()) {
-    const unicode::ustring range = TextRangeAtPoint(*snapshot);
-    if (!range.empty()) command.setValue(Narrow(range), "text-range");
-  }
-  AddEventKeys("dblclick", &snapshot->references, snapshot->point, command, selected ? 1 : 0);
+  AddSelectionKeys(command);
+  EventKeys keys(command);
+  // Asks the window instead of using the answer of AddSelectionKeys, because a selection without a
+  // language gives false there. Its own "text-range" must not be replaced by the range under the
+  // pointer.
+  if (edit_ == nullptr || !edit_->HasSelection()) keys.SetTextRange(TextRangeAtPoint(*snapshot));
+  keys.SetEvent("dblclick", snapshot->point);
+  // These follow the selection's "ref" when it gave one.
+  keys.AddPrimaryReferences(snapshot->references);
   Run(command);
   return 0;
 }
@@ -178,10 +218,11 @@
   if (snapshot == nullptr) return 0;
   VVestamarParameters command;
   const bool selected = AddSelectionKeys(command);
-  AddEventKeys("rclick", nullptr, snapshot->point, command, selected ? 1 : 0);
+  EventKeys keys(command);
+  keys.SetEvent("rclick", snapshot->point);
   // References under the pointer are added, primary or not, only when the selection gave no "ref".
-  // Numbering starts at 0 here, so otherwise the first of them would take the selection's key.
-  if (OnReferences(*snapshot) && !selected) AddReferenceKeys(&snapshot->references, command, 0, true);
+  // With one, the click is about the selected text alone.
+  if (!selected) keys.AddAllReferences(snapshot->references);
   if (services_.controller != nullptr) command.setValue(services_.controller->resourceID(), "res");
   Run(command);
   return 0;
@@ -203,7 +244,9 @@
   // the window's title.
   references.ParseHotSpot(hotSpot);
   VVestamarParameters command;
-  AddEventKeys("click", &references, point, command, 0);
+  EventKeys keys(command);
+  keys.SetEvent("click", point);
+  keys.AddPrimaryReferences(references);
   Run(command);
   return 0;
 }
@@ -239,7 +282,7 @@
   if (snapshot->hotSpot != nullptr || OnReferences(*snapshot)) {
     AddOverKeys(*snapshot, command);
   } else {
-    AddEventKeys("out", nullptr, snapshot->point, command, 0);
+    EventKeys(command).SetEvent("out", snapshot->point);
   }
   Run(command);
   snapshot_ = key;
@@ -260,15 +303,14 @@
   CPoint point = snapshot->point;
   if (edit_ != nullptr) edit_->ClientToScreen(&point);
   VVestamarParameters command;
-  AddEventKeys("hover", nullptr, point, command, 0);
-  if (IsShowableSnapshot(*snapshot)) {
-    AddReferenceKeys(&snapshot->references, command, 0, true);
-  } else {
+  EventKeys keys(command);
+  keys.SetEvent("hover", point);
+  if (!keys.AddShownReferences(*snapshot)) {
     unicode::ustring range = TextRangeAtPoint(*snapshot);
     // One leading '|' is dropped from the range here, unlike in the other events; if nothing
     // remains, the key is left out.
     if (!range.empty() && *range.begin() == u'|') range = unicode::ustring(range.c_str() + 1);
-    if (!range.empty()) command.setValue(Narrow(range), "text-range");
+    keys.SetTextRange(range);
   }
   Run(command);
   return 0;
